A focal mechanism record counts as valid when all six of its angles are present. Catalogues often give two of the T, P and N axes and leave the third null, and such an event is marked invalid today although its orientation is fully known, because the three axes are mutually perpendicular. In a file that has all six axis columns, a record with one axis wholly null and the other two close to perpendicular should become valid, with the third axis filled in and readable in the pick text. Records with a half-given axis or with inconsistent axes should stay as they are.

PointFocalMechanism::parse reads six angles into the angles array, in the order tplunge, tazim, pplunge, pazim, nplunge, nazim, and finishes with validate(). That function sets valid to 1 when allPresent finds a value in every one of the six slots. Nothing between the reading and the check looks at how the angles relate to each other, so one null pair is enough to make the record invalid.

The rule is stricter than the data requires. The T, P and N axes of a focal mechanism stand at right angles to each other, so any two of them fix the third as their cross product. A catalogue line with T and P but no N therefore describes its event completely. I want to use that redundancy where it exists and leave the meaning of valid alone: all six angles are there.

The natural place is parse, directly after readReals. At that point the angles are either read or still null, and validate() runs later in the same function, so a derived pair is counted without any change to the check. I could loosen validate() to accept four angles instead, but then a valid record could hold 1e20 in two slots, and any code that trusts the flag would have to guard against it. Filling the array keeps that promise intact.

I also considered deriving the axis in formatValue or wherever the glyph is drawn. That would repeat the geometry for each consumer and leave the flag at 0. With the values stored in angles, the default case of formatValue prints them through realText like any other angle, so the pick text shows a number where it shows a blank today. That is a visible change and an intended one.

Each axis becomes a unit vector with north, east and down components: cos(plunge) times cos(azimuth), cos(plunge) times sin(azimuth), and sin(plunge). This takes plunge as positive downwards and azimuth as clockwise from north, both in degrees, which is the usual convention for such axes. The cross product of the two known vectors gives the missing one, and a small inverse function turns it back into a plunge and an azimuth.

An axis has no sign, so the cross product may point up or down depending on the order of its operands. I turn it downwards, which keeps the plunge between 0 and 90. Two positions remain ambiguous. A horizontal axis can be named by either of two opposite azimuths, so I fold it into the range from 0 up to but not including 180. A vertical axis has no azimuth at all, so it gets 0 instead of whatever atan2 makes of the rounding noise.

That noise matters for the text as well. The cosine of 90 degrees computed in double precision is about 6e-17, not 0, and realText prints 10 significant digits, so a tiny residue would appear as an odd exponent. I round derived angles to a millionth of a degree, far finer than any catalogue gives. Rounding can also leave a negative zero, which I remove by adding 0.0. Angles that were read are not rounded.

As an example, take tplunge 45, tazim 90, pplunge 45, pazim 270 and a null N axis. Under the present lines the last two slots stay at 1e20, validate() returns 0, and the pick text of nplunge and nazim is a blank. Under the new lines T is about (0, 0.707, 0.707) and P about (0, -0.707, 0.707), so their cross product is (1, 0, 0). The record gets nplunge 0 and nazim 0, and validate() returns 1.

The derivation makes sense only when the two given axes really are perpendicular. Catalogue angles are often whole degrees, so an exact test would reject good records. I accept a cosine of up to 0.1 in magnitude, which allows the angle between the axes to be off by a little under 6 degrees. With T at plunge 10 and azimuth 20, and P at plunge 30 and azimuth 40, the cosine is about 0.89. Those axes contradict each other, so N stays null and the record stays invalid as it is today.

The cosine test is written as the negation of "at most the limit". isGlyphValue returns true for a NaN, because its comparison fails and is then negated, so a NaN angle would get as far as the geometry. Its cosine is NaN too, the negated comparison catches it, and nothing is derived. The same test also excludes parallel axes, so the cross product is never close to zero length and needs no normalising.

A half-given axis is a different case. If nplunge is present and nazim is null, I could compute both and overwrite the plunge, or compute the azimuth and hope that it agrees with the plunge. Either way a value from the file would be replaced or silently contradicted. I leave such a record untouched, and likewise one in which two axes are missing, since a single axis does not determine the others.

I also limit the derivation to files that have all six axis columns, by asking hasAllAxes() first. Other parts of the program use that function to decide whether a model has focal mechanisms to offer, so its answer should not change. Without the condition, a record in a file with no nplunge column would become valid and carry an angle under a column that does not exist. With it, records of such files parse exactly as before.

The source data is not affected. Of the glyph records, the four-corner cells and the vectors are the ones written back, so a derived axis lives in memory and is computed again on the next load. The opening comment says that a value which cannot be read stays null, and that now needs its exception. The slot order of the focal names also becomes something the geometry relies on, because each plunge must be followed by its azimuth, so I note that beside the name tables.

Tests should pin down the example above, and the same event with T null instead, where P at 45 and 270 and N at 0 and 0 must give back 45 and 90. A vertical result, from T at 0 and 90 and P at 0 and 0, should give plunge 90 and azimuth 0. The refusals matter as much: one null angle, two null axes, the contradictory pair, and a file without the N columns should each keep valid at 0 and leave the nulls in place. A complete record should keep its six angles unchanged, even when they are not quite perpendicular.

@@ -11,9 +11,11 @@
 // Connects named data columns with per-point glyph records and carries the values on to pick text,
 // written records and the data box. A group stores the columns it claims by slot, and its records
 // parse, format and validate by the same slot numbers. Records start out null, so a value that
-// cannot be read stays null and the validity flags are derived from what is present. Four-corner
-// cells and vectors are parsed in world coordinates and shifted once by toLocal; their formatValue
-// and write add the origin back and so expect that shift to have been made.
+// cannot be read stays null and the validity flags are derived from what is present. The one
+// exception is a focal mechanism with a single null axis, which is filled in from the other two
+// when they are close to perpendicular. Four-corner cells and vectors are parsed in world
+// coordinates and shifted once by toLocal; their formatValue and write add the origin back and so
+// expect that shift to have been made.
 bool isGlyphValue(double value) { return !(std::fabs(value - kNullReal) <= 1e15 + 0.1); }
 
 void triangleNormal(const double p[3], const double a[3], const double b[3], float normal[3]) {
@@ -68,6 +70,74 @@
         if (!isGlyphValue(values[slot])) return false;
     }
     return true;
+}
+
+constexpr double kDegreesPerRadian = 57.295779513082321;
+
+// The largest cosine between two focal axes that still counts as a right angle. A cosine of 0.1
+// belongs to about 84.3 degrees, which leaves room for catalogues that give whole degrees.
+constexpr double kMaxAxisCosine = 0.1;
+
+// An angle in degrees, rounded to a millionth of a degree. Without the rounding, the noise of the
+// trigonometric functions would show in the pick text, as 1e-15 instead of 0 for example.
+double roundedDegrees(double radians) {
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0".
+    return std::round(radians * kDegreesPerRadian * 1e6) / 1e6 + 0.0;
+}
+
+// The unit vector (north, east, down) of an axis given as plunge and azimuth in degrees, the
+// plunge positive downwards and the azimuth clockwise from north.
+void axisVector(const double angles[2], double axis[3]) {
+    double plunge = angles[0] / kDegreesPerRadian;
+    double azimuth = angles[1] / kDegreesPerRadian;
+    axis[0] = std::cos(plunge) * std::cos(azimuth);
+    axis[1] = std::cos(plunge) * std::sin(azimuth);
+    axis[2] = std::sin(plunge);
+}
+
+// The reverse of axisVector for a vector of any length but zero: a plunge of 0 to 90 and an
+// azimuth from 0 up to, but not including, 360.
+void axisAngles(const double axis[3], double angles[2]) {
+    // An axis has no sign, so the end that points down is the one described.
+    double sign = axis[2] < 0.0 ? -1.0 : 1.0;
+    double plunge = roundedDegrees(std::atan2(sign * axis[2], std::hypot(axis[0], axis[1])));
+    double azimuth = roundedDegrees(std::atan2(sign * axis[1], sign * axis[0]));
+    if (azimuth < 0.0) azimuth += 360.0;
+    // Neither end of a horizontal axis points down, and rounding noise would choose between two
+    // opposite azimuths. The one below 180 is taken.
+    if (plunge == 0.0 && azimuth >= 180.0) azimuth -= 180.0;
+    // A vertical axis has no azimuth; noise would give it an arbitrary one.
+    if (plunge == 90.0) azimuth = 0.0;
+    angles[0] = plunge;
+    angles[1] = azimuth;
+}
+
+// Fills in the one null axis of a focal mechanism from the other two. The T, P and N axes are
+// mutually perpendicular, so the cross product of any two gives the third. The angles are left
+// alone when no axis or more than one is missing, when an axis is only half there, and when the
+// two given axes are too far from perpendicular to belong to one mechanism.
+void deriveMissingAxis(double angles[6]) {
+    int missing = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        bool hasPlunge = isGlyphValue(angles[2 * axis]);
+        bool hasAzimuth = isGlyphValue(angles[2 * axis + 1]);
+        if (hasPlunge && hasAzimuth) continue;
+        // A lone plunge or azimuth came from the file and must not be overwritten.
+        if (hasPlunge || hasAzimuth || missing >= 0) return;
+        missing = axis;
+    }
+    if (missing < 0) return;
+
+    double a[3];
+    double b[3];
+    axisVector(angles + 2 * ((missing + 1) % 3), a);
+    axisVector(angles + 2 * ((missing + 2) % 3), b);
+    double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    // Written as a negation so that a NaN angle is turned away too. Parallel axes also end here,
+    // so the cross product below is never close to zero length.
+    if (!(std::fabs(cosine) <= kMaxAxisCosine)) return;
+    double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    axisAngles(cross, angles + 2 * missing);
 }
 
 // Moves a point's own coordinates into local coordinates beside its glyph, whose first
@@ -140,7 +210,9 @@
 }  // namespace
 
 // The position of a name is its slot number, on which the parse, validity and format code relies.
-// Reordering a table without changing that code would put values under the wrong names.
+// Reordering a table without changing that code would put values under the wrong names. In the
+// focal table each plunge is followed by the azimuth of the same axis, and deriveMissingAxis
+// addresses the axes as such pairs.
 const char* const DiskRole::kNames[8] = {"axislenmin", "axislenmid", "axislenmax", "dipmin",
                                          "dipmax",     "dipazmmin",  "dipazmmax",  "diskthickness"};
 const char* const FocalMechanismRole::kNames[10] = {"tplunge", "tazim", "pplunge", "pazim", "nplunge",
@@ -161,7 +233,8 @@
 VectorRole::VectorRole(ModelData* model) : GlyphRole<7>(model, kVectorPicks) {}
 
 // Slots 6 to 9, the fault planes and the two colours, are left out because their absence does not
-// make a focal record invalid.
+// make a focal record invalid. Parsing asks the same question before it derives an axis, so that
+// no angle turns up under a column the file does not have.
 int FocalMechanismRole::hasAllAxes() const {
     for (int slot = 0; slot < 6; ++slot) {
         if (columns[slot] == kNoColumn) return 0;
@@ -199,7 +272,8 @@
     const PointFocalMechanism* record = point.focalMechanism;
     if (record == nullptr) return std::string(" ");
     // The four integers are members of their own, and angles has just six entries, so slots 6 to 9
-    // must be caught before the default case indexes the array.
+    // must be caught before the default case indexes the array. An axis that parse derived stands
+    // in angles like one that was read, and so gets a number here and not a blank.
     switch (i) {
         case 6: return integerText(record->faultPlane1);
         case 7: return integerText(record->faultPlane2);
@@ -276,6 +350,8 @@
     const FocalMechanismRole* role = model.focalMechanism.get();
     if (role == nullptr) return valid;
     readReals(model, record, *role, 6, angles);
+    // This has to come before validate, which then counts a derived axis as present.
+    if (role->hasAllAxes()) deriveMissingAxis(angles);
     // The pointers stand in slot order, so that entry k receives column 6 + k. A field that cannot
     // be read leaves the member's default: 1 for a fault plane, null for a colour.
     int* integers[4] = {&faultPlane1, &faultPlane2, &tColor, &pColor};
@@ -287,6 +363,8 @@
     return validate();
 }
 
+// Looks only at what the array holds. It derives nothing itself, so a valid record always has six
+// usable angles, whether they were read or filled in by parse.
 int PointFocalMechanism::validate() {
     valid = allPresent(angles, {0, 1, 2, 3, 4, 5}) ? 1 : 0;
     return valid;
